When a project is opened, an EP, EU or AEP network can hold a diameter that its chooser does not show, for example 350 when the catalogue offers only 300 and 400. The schema then gives no sign of the value the project actually uses, so the user may pick another one without knowing what it replaces. The slot's hint should state the stored diameter in that case and go away once a diameter is chosen. Rows that legitimately carry a width of 1 instead of a diameter should get no such hint. Stored values and the chooser's own selection must stay as they are.

The need shows up where a stored network element is turned back into a slot. Both `addImage` and `fillFirstSlot` take LARG from the row, convert it to text and pass it to `fillChoice` as the diameter to preselect. They then call `setNetworkLabel` and do nothing more about the diameter. If the text matches none of the offered choices, nothing is probably selected, and the stored number appears nowhere in the slot.

Take an EP row with LARG 350 and a catalogue that offers 300 and 400. `fillFirstSlot` asks for "350" and `addImage` also asks for "350", so neither finds a match. `choice` then stays at -1, and the hint is probably empty, because `setNetworkLabel` only knows the designation. With the new lines, the selection is the same but the hint reads "Diamètre enregistré : 350". For a row with LARG 300, the selected choice parses to 300, equals the stored value, and the hint stays empty.

The second mismatch is subtler. `addImage` truncates the width to a whole number before looking for it, so a stored 12.5 asks for "12". If "12" is on offer, the chooser shows 12 while the row holds 12.5. This is why I compare the selected value with the stored one instead of only testing whether something is selected. In this case the hint says "Diamètre enregistré : 12.5", which is exactly what the chooser hides.

I could instead append the missing diameter to `choices` and select it. That would turn a value outside the catalogue into something the user can choose again, and `diameterChosen` looks up the TYPE from catalogue rows with that diameter, so it would find none and keep the old type. It would also change what `choice` means to anyone reading the slot. A hint is purely informative and leaves both the list and the selection alone, so I prefer it.

The text says that the diameter is the stored one, and it does not claim that the catalogue lacks it. That wording matters because a catalogue value with a trailing blank, or one written with a comma, can fail a text comparison while being numerically the same. "Diamètre enregistré" is true in those cases too. `formatShortest` gives the number in the form the rest of this code already uses, so 350.0 reads as 350.

One group of rows needs care. `addElement` stores LARG 1 for five listed types, V2400, V2380, V2200, V2270 and V2355, whatever the chooser shows. If one of them belongs to a kind with diameters, reopening it would produce a hint about a diameter of 1, which is not a diameter at all. The list therefore has to be usable outside `addElement`, so I move it into a small predicate, `storesSingleWidth`, and both places use the same list.

I exempt these types only when the stored value is exactly 1. `diameterChosen` passes the chosen diameter to `changeElement` without consulting the list, so a row of one of these types can later hold a real diameter. If such a row holds 350 and the chooser cannot show it, the user should see the hint like for any other row.

A stored value of 0 is left without a hint as well. `addElement` writes 0 when the chooser has nothing selected or when the selected text is not a number, so 0 means that no diameter is known. Announcing "Diamètre enregistré : 0" would only mislead.

Reading the selected choice as a number is already done in `addElement`, with its own bounds check on `choice`. The comparison needs the same reading, so I put it in `selectedDiameter`, which returns `nullopt` when nothing is selected or the text is not a number. `addElement` falls back to 0 through `value_or`. An empty selection gave 0 before because blank text parses as 0, so the posted LARG is identical in every case.

The hint must not outlive the mismatch. `diameterChosen` sets `choice` to an offered item, computes the diameter from the same text and writes it to the rows. Refreshing the hint right after that computation compares two equal numbers, so the earlier hint is cleared. If the chosen text is not a number, the diameter is 0 and the hint is cleared as well. A text that is not on offer returns earlier in the function, so the hint stays, which is right because the stored row has not changed.

Networks without diameters must keep the hint they have. `updateDiameterHint` returns before touching the slot when `hasDiameters` is false, so a hint that gives the full designation survives both the rebuild and a later choice. The same early return covers a TYPE unknown to the catalogue, since its designation is then probably the TYPE code itself. No signature declared in the header changes, because the new helpers are free functions in the anonymous namespace.

A test should open a project with an EP element at 350, once in `ImgDistReseau1` and once in a later slot, since the two go through different functions. It should check that `choice` is still -1 and that the hint gives 350, then choose 300 and check that the hint is empty and LARG is 300. Three more cases are worth pinning down: an offered diameter gives no hint, a listed single-width type with LARG 1 gives none, and a network without diameters keeps its designation as its hint. The command-line tool also calls `diameterChosen`, so the clearing applies there too.

@@ -6,7 +6,8 @@
  * its pair and posts a new row, restoring both when the post is refused; width and diameter edits
  * change the stored rows through RoadProfiles. layOut() places the selected profile's slots left
  * to right, hides the others and keeps one empty slot at the end of each row, creating it when
- * missing.
+ * missing. The hint of a water network gives its stored diameter when its chooser does not show
+ * that value.
  */
 #include "roadschema.h"
 
@@ -30,6 +31,7 @@
 const char* const kLengthRequired = "Renseigner une longueur";
 const char* const kNetworkRowOnly = "Déposer cet élément dans la zone Réseau";
 const char* const kTopRowOnly = "Déposer cet élément dans la zone prévue";
+const char* const kStoredDiameter = "Diamètre enregistré : ";
 
 // The first slots as laid out in the form.
 constexpr SchemaRect kFirstTopPicture{15, 23, 705, 89, true};
@@ -83,6 +85,38 @@
 bool hasDiameters(std::string_view designation)
 {
     return startsWith(designation, "EP") || startsWith(designation, "EU") || startsWith(designation, "AEP");
+}
+
+// The network types that a drop stores with LARG 1, whatever their chooser shows.
+bool storesSingleWidth(std::string_view type)
+{
+    static const char* const kSingleWidth[] = {"V2400", "V2380", "V2200", "V2270", "V2355"};
+    return std::find(std::begin(kSingleWidth), std::end(kSingleWidth), type) != std::end(kSingleWidth);
+}
+
+// The diameter selected in a slot's chooser; nullopt when nothing is selected or when the text
+// selected is not a number.
+std::optional<double> selectedDiameter(const SchemaSlot& s)
+{
+    if (s.choice < 0 || s.choice >= static_cast<int>(s.choices.size()))
+        return std::nullopt;
+    return parseDecimal(s.choices[s.choice]);
+}
+
+// The hint of a network with diameters: the stored diameter when the chooser does not show it,
+// otherwise empty. Other networks keep the hint they have.
+void updateDiameterHint(SchemaSlot& s, std::string_view designation, std::string_view type, double stored)
+{
+    if (!hasDiameters(designation))
+        return;
+    s.hint.clear();
+    // 0 stands for no known diameter, and the LARG 1 of a single-width type is not a diameter.
+    if (stored <= 0.0 || (stored == 1.0 && storesSingleWidth(type)))
+        return;
+    // Compared as numbers: 350 with only "300" and "400" on offer gives a hint, and so does 12.5
+    // shown as "12".
+    if (selectedDiameter(s) != stored)
+        s.hint = kStoredDiameter + formatShortest(stored);
 }
 
 // The number in a slot name after its row's prefix; 0 when there is none.
@@ -802,6 +836,7 @@
         // The width as a whole number preselects the diameter: 300.0 selects "300".
         fillChoice(s, designation, std::to_string(static_cast<long long>(width)));
         setNetworkLabel(s, designation);
+        updateDiameterHint(s, designation, row.TYPE, row.LARG);
         s.label.visible = false;
         s.picture.top = first.picture.top;
         s.stretched = false;
@@ -845,6 +880,7 @@
         // LARG in shortest form preselects the diameter: 300 gives "300".
         fillChoice(s, designation, formatShortest(row.LARG));
         setNetworkLabel(s, designation);
+        updateDiameterHint(s, designation, row.TYPE, row.LARG);
     }
 }
 
@@ -900,14 +936,9 @@
             s.inputText = "1";
         values.LARG = parseDecimal(s.inputText).value_or(0.0);
     } else {
-        // The listed network types always store LARG 1, whatever the chooser shows.
-        static const char* const kSingleWidth[] = {"V2400", "V2380", "V2200", "V2270", "V2355"};
-        const bool single =
-            std::find(std::begin(kSingleWidth), std::end(kSingleWidth), p.TypeElem) != std::end(kSingleWidth);
-        const std::string selected =
-            s.choice >= 0 && s.choice < static_cast<int>(s.choices.size()) ? s.choices[s.choice] : std::string();
-        // A chooser with nothing selected gives 0.
-        values.LARG = single ? 1.0 : parseDecimal(selected).value_or(0.0);
+        // The single-width types store LARG 1; for the others, a chooser with nothing selected
+        // gives 0.
+        values.LARG = storesSingleWidth(p.TypeElem) ? 1.0 : selectedDiameter(s).value_or(0.0);
     }
     return profiles_.insertElement(values).has_value();
 }
@@ -1041,6 +1072,8 @@
             p.TypeElem = *type;
     }
     const double diameter = parseDecimal(text).value_or(0.0);
+    // The chooser now shows the diameter about to be stored, so a hint about an older one goes.
+    updateDiameterHint(*s, p.Designation, p.TypeElem, diameter);
     std::vector<int> ids;
     for (const RoadElementRow& row : profiles_.rows())
         if (sameNameIgnoringCase(row.IMAGE, name))
